The sheets that hold several cells (the click-wait strips, the choice, item and clock pictures, the time gauge and the highlight parts) give their layout as loose numbers. A painter repeats the size that the picture list states, and what falls outside the picture is cut silently, so a wrong number shows only as a clipped or missing piece on screen. State each of these layouts once, let painter and list both use it, and make the build fail when a checked cell, lit button or gauge scale no longer fits. Names, sizes and pixels of the pictures must stay as they are.

The sheets in question are drawn from bare numbers, and the same numbers appear again in the picture list. PaintClickWait02 steps by `i * 28` over six frames, while its list entry says `6 * 28, 18`. PaintSelectBase draws two panels of 504 by 67, and the entry says `504, 2 * 67`. The date strips step by `n * 28` and the place strips by `n * 32`, and both factors return in the list. Nothing ties one statement to the other.

What makes this a weakness rather than mere repetition is how a disagreement shows. Canvas::Fill is declared as cutting to the surface, and the callers that walk SamplePictures() only receive the name, size, depth and painter of each entry. If someone enlarges a cell in the painter and forgets the list, the picture is still made and its last row or column is simply short. The error then appears as a clipped label in the running game, far from its cause.

The message window is already better off. Its indicator position and size are constants, and the list computes the width of window_p.bmp from kIndicatorX and kIndicatorW. I want the other sheets to follow that pattern, with one addition: a layout known at compile time can also be checked at compile time. The button tables and the source rectangles of the title menu are constexpr, so the check can reach them too.

I introduce two small aggregates, Sheet for a picture's size and Cell for a rectangle in it. Cell knows its right and bottom edges and can give the nth neighbour across or down, which is all the arithmetic that these strips need. Holds tells whether a cell lies inside a sheet, and HoldsAll does the same for a table of RECT or MsgButton. FillCell, PanelCell and LabelCell only unpack a cell into the existing Canvas calls.

The obvious alternative is a run-time check in Canvas that rejects drawing outside the surface. I decide against it because cutting is declared behaviour of Canvas::Fill, other painters may well rely on it, and it would need changes to another file. Another option is to let each painter derive its cell from c.Width() and c.Height(). That works for a plain strip, but it cannot describe the item sheet or the gauge, whose parts have different sizes, and it would hide a wrong list entry instead of exposing it.

The date strips are a simple example. For day 1 the present call centres the label in the rectangle at (0, 28) with size 62 by 28. With kDateStrip as {0, 0, 62, 28}, `kDateStrip.Down(1)` has x 0, y 28, width 62 and height 28, so TextCentred receives the same arguments. The list entry is kDateRows rows of that cell, which equals the present `62, kDateRows * 28`.

The gauge shows what the checks gain. Its scale starts at row `243 - 4 * kDayUnits - 44`, which is 151 for the present 12 units. If the day ever had 50 units, the row would be −1: the present code compiles, and the top of the frame falls outside the picture. Under the new lines kScaleTop is the same expression built from named parts, and the static_assert on it stops the build. With 49 units it is 3 and still passes, so the limit is exact.

The sparkle needs care because its arithmetic is in floating point. The cell (219, 1, 50 × 72) gives radii of 25.0 and 36.0 and a centre of 244.0 and 37.0, all of which are exact in a double. The loops run from 219 up to but not including 269, and from 1 up to but not including 73, as they do today. Every alpha value therefore comes out of the same operands.

In PaintClickWait01 the frame position is a double today and is cast back to int32_t for the Fill call. All its values are whole numbers, so I keep x and y as integers and let the Triangle parameters convert them. Frame 3, for instance, has x 120 and y 4 either way. The two casts are then no longer needed.

The item sheet has two layouts inside one picture. The 24 places lie in the panel, and the highlight cell lies below it. I check the last place against the panel alone, because it has both the largest column and the largest row. It starts at (603, 270) and ends at (705, 339), inside 733 by 349. The highlight has to start at or below the panel's bottom edge, and 350 against 349 satisfies that. The sheet's height is the bottom edge of the highlight, 431, which is the present `350 + 81`.

For the lit buttons of the two window bars, fitting the whole sheet is not enough, since the indicator cell occupies its right end. I therefore test them against a sheet that ends at kIndicatorX or kIndicatorX2. The last button of the horizontal table ends at 248 + 22 = 270 and that of the vertical one at 288 + 36 = 324, so both touch the limit without crossing it. A wider button would run into the indicator and stop the build.

In the part-of-day sheet the label column must end where the picture column begins, and 62 meets 62 exactly. The discs are placed relative to the middle of their picture, 62 + 39 = 101, and to the top row of their part. The afternoon's horizon starts at column 82, which is `mid - 19`. The moon's shadow stays at column 108, which is `mid + 7`.

I leave some numbers alone. The two clock hands keep 84 by 84 in the list, because they are single pictures without cells. window_p.bmp already takes its size from constants. Offsets that belong to the drawing itself, such as the tick marks at column 15 of the gauge, remain literals in the painter, since nothing else repeats them.

A test should pin down that the output does not move: for each of these entries, the bytes from MakePicture before and after should be identical with the same label font, and the widths and heights in the list should be unchanged. The new checks need no test of their own, because a build that succeeds has already evaluated them. What remains worth checking by hand is that widening a cell, say the sparkle from 50 to 54 pixels, makes the build fail: it would end at 273 in a picture 272 wide.

@@ -24,6 +24,61 @@
 constexpr uint32_t kGold = 0xFFE8C670u;
 constexpr uint32_t kPale = 0xFFE6EAF2u;
 constexpr uint32_t kGrey = 0xFF8A90A0u;
+
+// ---- Sheets and cells --------------------------------------------------------------------------
+
+// The size of a picture that holds cells.
+struct Sheet {
+    int32_t w, h;
+};
+
+// A rectangle that the engine reads from a picture, or one laid out inside such a rectangle.
+struct Cell {
+    int32_t x, y, w, h;
+
+    constexpr int32_t Right() const { return x + w; }
+    constexpr int32_t Bottom() const { return y + h; }
+    // The nth cell after this one in a row, or in a column, of cells of its size.
+    constexpr Cell Across(int n) const { return {x + n * w, y, w, h}; }
+    constexpr Cell Down(int n) const { return {x, y + n * h, w, h}; }
+};
+
+constexpr Cell CellOf(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+constexpr Cell CellOf(const MsgButton& b) {
+    return {b.sx, b.sy, b.sw, b.sh};
+}
+
+// The size of a picture of `columns` × `rows` cells.
+constexpr Sheet SheetOf(const Cell& cell, int columns, int rows) {
+    return {columns * cell.w, rows * cell.h};
+}
+
+// True when the cell lies wholly in the picture. A canvas cuts what leaves it without a sign, so the
+// layouts below are checked when they are compiled.
+constexpr bool Holds(const Sheet& sheet, const Cell& cell) {
+    return cell.x >= 0 && cell.y >= 0 && cell.Right() <= sheet.w && cell.Bottom() <= sheet.h;
+}
+template <typename T, std::size_t N>
+constexpr bool HoldsAll(const Sheet& sheet, const T (&items)[N]) {
+    for (const T& item : items) {
+        if (!Holds(sheet, CellOf(item)))
+            return false;
+    }
+    return true;
+}
+
+void FillCell(Canvas& c, const Cell& cell, uint32_t colour) {
+    c.Fill(cell.x, cell.y, cell.w, cell.h, colour);
+}
+void PanelCell(Canvas& c, const Cell& cell, uint32_t fill, int32_t border, uint32_t edge) {
+    c.Panel(cell.x, cell.y, cell.w, cell.h, fill, border, edge);
+}
+void LabelCell(Canvas& c, LabelFont& f, const Cell& cell, const char* label, int32_t maxHeight,
+               uint32_t colour, int32_t margin) {
+    c.TextCentred(f, cell.x, cell.y, cell.w, cell.h, label, maxHeight, colour, margin);
+}
 
 // ---- Logos -------------------------------------------------------------------------------------
 
@@ -90,6 +145,10 @@
                       off ? look.disabled : look.label, 1);
     }
 }
+
+constexpr Sheet kTitlePartsSheet{106, 120};
+static_assert(HoldsAll(kTitlePartsSheet, CTitleMenuScene::kSourceRects),
+              "a highlight cell of the title menu leaves the parts picture");
 
 void PaintTitleParts(Canvas& c, LabelFont& f, int level) {
     const TitleLook& look = kTitleLooks[level];
@@ -126,6 +185,11 @@
 constexpr int32_t kIndicatorH = 34;
 constexpr int32_t kIndicatorX = 270;
 constexpr int32_t kIndicatorX2 = 324;
+// The lit buttons stand left of the indicator cell.
+static_assert(HoldsAll(Sheet{kIndicatorX, kIndicatorH}, kHorizontalButtons),
+              "a lit button of the horizontal bar leaves its part of the picture");
+static_assert(HoldsAll(Sheet{kIndicatorX2, kIndicatorH}, kVerticalButtons),
+              "a lit button of the vertical bar leaves its part of the picture");
 
 // Dark enough that at the default transparency white text still reads over a white picture.
 constexpr uint32_t kPanel = 0xE60C1428u;
@@ -226,32 +290,39 @@
 
 // Eight frames of 40 × 40: a page mark that bobs down and back. It keeps to the cell's top 20 rows:
 // in the caption band the cell stands at y 552, and only its top 24 rows are on the screen.
+constexpr Cell kPageMark{0, 0, 40, 40};
+constexpr int kPageMarkFrames = 8;
+constexpr Sheet kPageMarkSheet = SheetOf(kPageMark, kPageMarkFrames, 1);
 void PaintClickWait01(Canvas& c, LabelFont&) {
-    constexpr int32_t kBob[8] = {0, 1, 2, 3, 3, 3, 2, 1};
-    for (int i = 0; i < 8; ++i) {
-        const double x = i * 40;
-        const double y = 1 + kBob[i];
+    constexpr int32_t kBob[kPageMarkFrames] = {0, 1, 2, 3, 3, 3, 2, 1};
+    for (int i = 0; i < kPageMarkFrames; ++i) {
+        const int32_t x = kPageMark.Across(i).x;
+        const int32_t y = 1 + kBob[i];
         c.Triangle(x + 11, y, x + 29, y, x + 20, y + 11, kGold);
-        c.Fill(static_cast<int32_t>(x) + 11, static_cast<int32_t>(y) + 13, 18, 3, WithAlpha(kGold, 200));
+        c.Fill(x + 11, y + 13, 18, 3, WithAlpha(kGold, 200));
     }
 }
 
 // Six frames of 28 × 18 for the vertical style: a mark that drops and returns.
+constexpr Cell kWaitMark{0, 0, 28, 18};
+constexpr int kWaitMarkFrames = 6;
+constexpr Sheet kWaitMarkSheet = SheetOf(kWaitMark, kWaitMarkFrames, 1);
 void PaintClickWait02(Canvas& c, LabelFont&) {
-    constexpr int32_t kDrop[6] = {0, 2, 4, 5, 4, 2};
-    for (int i = 0; i < 6; ++i) {
-        const double x = i * 28;
-        const double y = 2 + kDrop[i];
+    constexpr int32_t kDrop[kWaitMarkFrames] = {0, 2, 4, 5, 4, 2};
+    for (int i = 0; i < kWaitMarkFrames; ++i) {
+        const int32_t x = kWaitMark.Across(i).x;
+        const int32_t y = 2 + kDrop[i];
         c.Triangle(x + 8, y, x + 20, y, x + 14, y + 9, kWhite);
     }
 }
 
 // The same strip after an in-page wait: a dot that swells and fades.
 void PaintClickWait00(Canvas& c, LabelFont&) {
-    constexpr double kSize[6] = {3, 4, 5, 6, 5, 4};
-    constexpr uint32_t kAlpha[6] = {255, 230, 200, 170, 200, 230};
-    for (int i = 0; i < 6; ++i) {
-        c.Disc(i * 28 + 14, 9, kSize[i], WithAlpha(kWhite, kAlpha[i]));
+    constexpr double kSize[kWaitMarkFrames] = {3, 4, 5, 6, 5, 4};
+    constexpr uint32_t kAlpha[kWaitMarkFrames] = {255, 230, 200, 170, 200, 230};
+    for (int i = 0; i < kWaitMarkFrames; ++i) {
+        const Cell cell = kWaitMark.Across(i);
+        c.Disc(cell.x + cell.w / 2, cell.h / 2, kSize[i], WithAlpha(kWhite, kAlpha[i]));
     }
 }
 
@@ -285,23 +356,31 @@
 
 // ---- Choices and items -------------------------------------------------------------------------
 
-// The choice panel, 504 × 67: normal at row 0, hovered at row 67.
+// The choice panel: normal in the first row, hovered in the second.
+constexpr Cell kChoice{0, 0, 504, 67};
+constexpr Sheet kChoiceSheet = SheetOf(kChoice, 1, 2);
 void PaintSelectBase(Canvas& c, LabelFont&) {
-    c.Panel(0, 0, 504, 67, 0xC0182238u, 2, 0xE0A0A8C0u);
+    PanelCell(c, kChoice, 0xC0182238u, 2, 0xE0A0A8C0u);
     // Hovered: a dark warm ground. The screen blend that draws it a second time lightens it, and the
     // deep blue of a choice already taken needs it dark; its hue sets it apart from that blue too.
-    c.Panel(0, 67, 504, 67, 0xE8221408u, 2, 0xFFE8C670u);
-    c.Fill(6, 67 + 6, 492, 1, 0x80FFFFFFu);
-}
-
-// The sparkle drawn over a hovered choice: the cell (219, 1, 50 × 72), scaled down by the engine.
+    constexpr Cell kHovered = kChoice.Down(1);
+    PanelCell(c, kHovered, 0xE8221408u, 2, 0xFFE8C670u);
+    c.Fill(kHovered.x + 6, kHovered.y + 6, kHovered.w - 12, 1, 0x80FFFFFFu);
+}
+
+// The sparkle drawn over a hovered choice, scaled down by the engine.
+constexpr Cell kSparkle{219, 1, 50, 72};
+constexpr Sheet kSparkleSheet{272, 74};
+static_assert(Holds(kSparkleSheet, kSparkle), "the sparkle leaves its picture");
 void PaintSelectParts(Canvas& c, LabelFont&) {
-    constexpr double cx = 219 + 25.0;
-    constexpr double cy = 1 + 36.0;
-    for (int32_t y = 1; y < 73; ++y) {
-        for (int32_t x = 219; x < 269; ++x) {
-            const double dx = (x + 0.5 - cx) / 25.0;
-            const double dy = (y + 0.5 - cy) / 36.0;
+    constexpr double rx = kSparkle.w / 2.0;
+    constexpr double ry = kSparkle.h / 2.0;
+    constexpr double cx = kSparkle.x + rx;
+    constexpr double cy = kSparkle.y + ry;
+    for (int32_t y = kSparkle.y; y < kSparkle.Bottom(); ++y) {
+        for (int32_t x = kSparkle.x; x < kSparkle.Right(); ++x) {
+            const double dx = (x + 0.5 - cx) / rx;
+            const double dy = (y + 0.5 - cy) / ry;
             const double d = std::sqrt(dx * dx + dy * dy);
             const double cross =
                 std::max(0.0, 1.0 - std::min(std::fabs(dx), std::fabs(dy)) * 12.0) * (1.0 - d);
@@ -314,19 +393,31 @@
     }
 }
 
-// The item panel (733 × 349, drawn at (146, 89)) with its 24 cells, and the highlight cell
-// (114, 350, 114 × 81) drawn 6 pixels up and left of a hovered item.
+// The item panel, drawn at (146, 89), with its places, and below it the highlight cell, drawn 6 pixels
+// up and left of a hovered item.
+constexpr Cell kItemPanel{0, 0, 733, 349};
+constexpr Cell kItemHighlight{114, 350, 114, 81};
+constexpr Sheet kItemSheet{kItemPanel.Right(), kItemHighlight.Bottom()};
+constexpr int kItemPlaces = 24;
+constexpr int kItemColumns = 6;
+// Place i (from 0) in the panel: where it stands on the screen, less the panel's own position.
+constexpr Cell ItemPlace(int i) {
+    return {174 + (i % kItemColumns) * 115 - 146, 107 + (i / kItemColumns) * 84 - 89, 102, 69};
+}
+static_assert(Holds(SheetOf(kItemPanel, 1, 1), ItemPlace(kItemPlaces - 1)),
+              "the last item place leaves the panel");
+static_assert(Holds(kItemSheet, kItemHighlight) && kItemHighlight.y >= kItemPanel.Bottom(),
+              "the item highlight leaves its picture or reaches into the panel");
 void PaintItemSelect(Canvas& c, LabelFont& f) {
-    c.Panel(0, 0, 733, 349, 0xD80E1424u, 2, 0xFFC8B478u);
+    PanelCell(c, kItemPanel, 0xD80E1424u, 2, 0xFFC8B478u);
     c.Text(f, 12, 1, "物品", 16, kGold);
-    for (int i = 0; i < 24; ++i) {
-        const int32_t x = 174 + (i % 6) * 115 - 146;
-        const int32_t y = 107 + (i / 6) * 84 - 89;
-        c.Panel(x, y, 102, 69, 0xC0202C44u, 1, 0xA0707890u);
-    }
-    c.Fill(114, 350, 114, 81, WithAlpha(kGold, 0));
-    c.Fill(114 + 4, 350 + 4, 106, 73, 0x50FFE8A0u);
-    c.Frame(114, 350, 114, 81, 4, 0xF0E8C670u);
+    for (int i = 0; i < kItemPlaces; ++i) {
+        PanelCell(c, ItemPlace(i), 0xC0202C44u, 1, 0xA0707890u);
+    }
+    constexpr Cell h = kItemHighlight;
+    FillCell(c, h, WithAlpha(kGold, 0));
+    c.Fill(h.x + 4, h.y + 4, h.w - 8, h.h - 8, 0x50FFE8A0u);
+    c.Frame(h.x, h.y, h.w, h.h, 4, 0xF0E8C670u);
 }
 
 // ---- Clock display -----------------------------------------------------------------------------
@@ -335,8 +426,12 @@
 constexpr double kClockX = 78;
 constexpr double kClockY = 54;
 
+constexpr Cell kClockPanel{130, 0, 150, 82};
+constexpr Sheet kClockSheet{280, 102};
+static_assert(Holds(kClockSheet, kClockPanel), "the clock panel leaves its picture");
+
 void PaintTimeBase(Canvas& c, LabelFont&) {
-    c.Panel(130, 0, 150, 82, 0xB00C1428u, 1, 0xC0C8B478u);
+    PanelCell(c, kClockPanel, 0xB00C1428u, 1, 0xC0C8B478u);
     c.Disc(kClockX, kClockY, 46, 0xFFC8B478u);
     c.Disc(kClockX, kClockY, 43, 0xFFF4F0E4u);
     for (int i = 0; i < 12; ++i) {
@@ -365,12 +460,14 @@
 // Date strips: 62 × 28 per row, row n naming day n (the save screens' day row n − 1); row 0, no day,
 // is clear.
 constexpr int kDateRows = kDayCount + 1;
+constexpr Cell kDateStrip{0, 0, 62, 28};
+constexpr Sheet kDateSheet = SheetOf(kDateStrip, 1, kDateRows);
 void PaintParts2(Canvas& c, LabelFont& f) {
     c.Fill(0, 0, c.Width(), c.Height(), WithAlpha(kPale, 0));
     for (int n = 1; n < kDateRows; ++n) {
         char label[32];
         std::snprintf(label, sizeof label, "第%d日", n);
-        c.TextCentred(f, 0, n * 28, 62, 28, label, 20, kPale, 2);
+        LabelCell(c, f, kDateStrip.Down(n), label, 20, kPale, 2);
     }
 }
 
@@ -378,27 +475,40 @@
 // and (62, 84)): morning, afternoon and night. The label is drawn at the screen's row 1, just under
 // the panel's top border: it stands on the cell's foot, its top rows left free.
 constexpr int32_t kDayLabelFree = 3;
+constexpr int kDayParts = 3;
+constexpr Cell kDayLabel{0, 0, 62, 14};
+constexpr Cell kDayPicture{62, 0, 78, 42};
+constexpr Sheet kDayPartSheet{kDayPicture.Right(), kDayPicture.Down(kDayParts - 1).Bottom()};
+static_assert(Holds(kDayPartSheet, kDayLabel.Down(kDayParts - 1)) && kDayLabel.Right() <= kDayPicture.x,
+              "a part-of-day label leaves its picture or reaches into the picture cells");
 void PaintParts3(Canvas& c, LabelFont& f) {
-    constexpr const char* kLabels[3] = {"上午", "下午", "深夜"};
+    constexpr const char* kLabels[kDayParts] = {"上午", "下午", "深夜"};
     c.Fill(0, 0, c.Width(), c.Height(), WithAlpha(kPale, 0));
-    for (int i = 0; i < 3; ++i) {
-        c.TextCentred(f, 0, i * 14 + kDayLabelFree, 62, 14 - kDayLabelFree, kLabels[i], 12, kPale, 1);
-    }
-    c.Disc(62 + 39, 21, 14, Argb(255, 250, 210, 80));
+    for (int i = 0; i < kDayParts; ++i) {
+        const Cell row = kDayLabel.Down(i);
+        c.TextCentred(f, row.x, row.y + kDayLabelFree, row.w, row.h - kDayLabelFree, kLabels[i], 12, kPale, 1);
+    }
+    constexpr int32_t mid = kDayPicture.x + kDayPicture.w / 2;
+    constexpr int32_t morning = kDayPicture.y;
+    constexpr int32_t afternoon = kDayPicture.Down(1).y;
+    constexpr int32_t night = kDayPicture.Down(2).y;
+    c.Disc(mid, morning + 21, 14, Argb(255, 250, 210, 80));
     // The afternoon's sun stands low, half set on a horizon, as the same cell serves the evening.
-    c.Disc(62 + 39, 42 + 26, 14, Argb(255, 240, 140, 60));
-    c.Fill(62 + 20, 42 + 26, 38, 16, WithAlpha(kPale, 0));
-    c.Fill(62 + 20, 42 + 26, 38, 2, Argb(255, 240, 140, 60));
-    c.Disc(62 + 39, 84 + 21, 14, Argb(255, 230, 230, 200));
-    c.Disc(62 + 46, 84 + 16, 12, WithAlpha(kPale, 0));
+    c.Disc(mid, afternoon + 26, 14, Argb(255, 240, 140, 60));
+    c.Fill(mid - 19, afternoon + 26, 38, 16, WithAlpha(kPale, 0));
+    c.Fill(mid - 19, afternoon + 26, 38, 2, Argb(255, 240, 140, 60));
+    c.Disc(mid, night + 21, 14, Argb(255, 230, 230, 200));
+    c.Disc(mid + 7, night + 16, 12, WithAlpha(kPale, 0));
 }
 
 // Place strips: 140 × 32 per row, row n naming place n; row 0, no place, is clear.
 constexpr int kInfoRows = kPlaceCount + 1;
+constexpr Cell kPlaceStrip{0, 0, 140, 32};
+constexpr Sheet kPlaceSheet = SheetOf(kPlaceStrip, 1, kInfoRows);
 void PaintParts4(Canvas& c, LabelFont& f) {
     c.Fill(0, 0, c.Width(), c.Height(), WithAlpha(kPale, 0));
     for (int n = 1; n < kInfoRows; ++n) {
-        c.TextCentred(f, 0, n * 32, 140, 32, kPlaceNames[n - 1], 20, kPale, 4);
+        LabelCell(c, f, kPlaceStrip.Down(n), kPlaceNames[n - 1], 20, kPale, 4);
     }
 }
 
@@ -406,16 +516,28 @@
 // frame is drawn at (4, 4) and the bar, 4 pixels a unit, rises from screen row 247. The frame shows
 // only the day's scale, below the clock panel: its name, then a short tick at the top of every unit
 // and a long one every five, up to the day's units, so that the bar starts the day at the scale's top.
+constexpr Cell kGaugeFrame{0, 0, 29, 247};
+constexpr Cell kGaugeBar{32, 0, 10, 247};
+constexpr Sheet kGaugeSheet{kGaugeBar.Right(), kGaugeBar.Bottom()};
+static_assert(Holds(kGaugeSheet, kGaugeFrame) && kGaugeFrame.Right() <= kGaugeBar.x,
+              "the gauge's frame leaves its picture or reaches into the bar");
+// The frame's row from which the bar rises, the pixels of a unit, and the first row of the frame drawn:
+// the scale with its name above it.
+constexpr int32_t kGaugeFoot = kGaugeFrame.Bottom() - 4;
+constexpr int32_t kGaugeUnit = 4;
+constexpr int32_t kScaleTop = kGaugeFoot - kGaugeUnit * kDayUnits - 44;
+static_assert(kScaleTop >= 0, "the day has more units than the gauge can show");
 void PaintTimerBase(Canvas& c, LabelFont& f) {
-    constexpr int32_t top = 243 - 4 * kDayUnits - 44;
     c.Fill(0, 0, c.Width(), c.Height(), WithAlpha(kPale, 0));
-    c.Panel(0, top, 29, 247 - top, 0xB00C1428u, 2, 0xE0C8B478u);
-    c.TextCentred(f, 2, top + 3, 25, 17, "时", 15, kPale, 0);
-    c.TextCentred(f, 2, top + 20, 25, 17, "间", 15, kPale, 0);
+    c.Panel(kGaugeFrame.x, kScaleTop, kGaugeFrame.w, kGaugeFrame.Bottom() - kScaleTop, 0xB00C1428u, 2,
+            0xE0C8B478u);
+    constexpr Cell kName{kGaugeFrame.x + 2, kScaleTop + 3, kGaugeFrame.w - 4, 17};
+    LabelCell(c, f, kName, "时", 15, kPale, 0);
+    LabelCell(c, f, kName.Down(1), "间", 15, kPale, 0);
     for (int32_t unit = 1; unit <= kDayUnits; ++unit)
-        c.Fill(15, 243 - 4 * unit, unit % 5 == 0 ? 10 : 4, 1, Argb(255, 200, 200, 210));
-    c.Fill(32, 0, 10, 247, Argb(255, 90, 200, 140));
-    c.Fill(32, 0, 2, 247, Argb(255, 150, 240, 190));
+        c.Fill(15, kGaugeFoot - kGaugeUnit * unit, unit % 5 == 0 ? 10 : 4, 1, Argb(255, 200, 200, 210));
+    FillCell(c, kGaugeBar, Argb(255, 90, 200, 140));
+    c.Fill(kGaugeBar.x, kGaugeBar.y, 2, kGaugeBar.h, Argb(255, 150, 240, 190));
 }
 
 // ---- Backgrounds -------------------------------------------------------------------------------
@@ -516,8 +638,8 @@
         {"system\\title_bg.bmp", kScreenW, kScreenH, 24, PaintTitle0},
         {"system\\title_bg01.bmp", kScreenW, kScreenH, 24, PaintTitle1},
         {"system\\title_bg02.bmp", kScreenW, kScreenH, 24, PaintTitle2},
-        {"system\\title_p.bmp", 106, 120, 32, PaintTitleParts0},
-        {"system\\title_p02.bmp", 106, 120, 32, PaintTitleParts2},
+        {"system\\title_p.bmp", kTitlePartsSheet.w, kTitlePartsSheet.h, 32, PaintTitleParts0},
+        {"system\\title_p02.bmp", kTitlePartsSheet.w, kTitlePartsSheet.h, 32, PaintTitleParts2},
         {"system\\window.bmp", kScreenW, kScreenH - kWindowTop, 32, PaintWindow},
         {"system\\window_p.bmp", kIndicatorX + kIndicatorW, kIndicatorH, 32, PaintWindowParts},
         {"system\\window_w_2.bmp", kScreenW, kScreenH - kWindowTop, 32, PaintFrameVariant0},
@@ -525,19 +647,19 @@
         {"system\\window2.bmp", kScreenW, kScreenH, 32, PaintWindow2},
         {"system\\window_p2.bmp", kIndicatorX2 + kIndicatorW, kIndicatorH, 32, PaintWindowP2},
         {"system\\window_w2.bmp", kBarW, kBarH, 32, PaintWindowW2},
-        {"system\\click_wait00.bmp", 6 * 28, 18, 32, PaintClickWait00},
-        {"system\\click_wait01.bmp", 8 * 40, 40, 32, PaintClickWait01},
-        {"system\\click_wait02.bmp", 6 * 28, 18, 32, PaintClickWait02},
-        {"system\\select_base.bmp", 504, 2 * 67, 32, PaintSelectBase},
-        {"system\\select_p.bmp", 272, 74, 32, PaintSelectParts},
-        {"system\\item_sel.bmp", 733, 350 + 81, 32, PaintItemSelect},
-        {"system\\time_base.bmp", 280, 102, 32, PaintTimeBase},
+        {"system\\click_wait00.bmp", kWaitMarkSheet.w, kWaitMarkSheet.h, 32, PaintClickWait00},
+        {"system\\click_wait01.bmp", kPageMarkSheet.w, kPageMarkSheet.h, 32, PaintClickWait01},
+        {"system\\click_wait02.bmp", kWaitMarkSheet.w, kWaitMarkSheet.h, 32, PaintClickWait02},
+        {"system\\select_base.bmp", kChoiceSheet.w, kChoiceSheet.h, 32, PaintSelectBase},
+        {"system\\select_p.bmp", kSparkleSheet.w, kSparkleSheet.h, 32, PaintSelectParts},
+        {"system\\item_sel.bmp", kItemSheet.w, kItemSheet.h, 32, PaintItemSelect},
+        {"system\\time_base.bmp", kClockSheet.w, kClockSheet.h, 32, PaintTimeBase},
         {"system\\time_long.bmp", 84, 84, 32, PaintTimeLong},
         {"system\\time_short.bmp", 84, 84, 32, PaintTimeShort},
-        {"system\\m_parts_2.bmp", 62, kDateRows * 28, 32, PaintParts2},
-        {"system\\m_parts_3.bmp", 140, 126, 32, PaintParts3},
-        {"system\\m_parts_4.bmp", 140, kInfoRows * 32, 32, PaintParts4},
-        {"system\\timer_base.bmp", 42, 247, 32, PaintTimerBase},
+        {"system\\m_parts_2.bmp", kDateSheet.w, kDateSheet.h, 32, PaintParts2},
+        {"system\\m_parts_3.bmp", kDayPartSheet.w, kDayPartSheet.h, 32, PaintParts3},
+        {"system\\m_parts_4.bmp", kPlaceSheet.w, kPlaceSheet.h, 32, PaintParts4},
+        {"system\\timer_base.bmp", kGaugeSheet.w, kGaugeSheet.h, 32, PaintTimerBase},
         {"bmp\\bg01.bmp", kScreenW, kScreenH, 24, PaintRoom},
         {"bmp\\bg02.bmp", kScreenW, kScreenH, 24, PaintDayStreet},
         {"bmp\\bg04.bmp", kScreenW, kScreenH, 24, PaintNightStreet},
